In the options dialog, the time limit field accepts input even when the timed game box is unchecked, so a user can edit a limit that has no meaning. The field should be usable only while the box is checked, and restoring the defaults should make it usable again.

ResetChoices checks kTimedGame and writes "10" into kTimeLimit, but nothing ties the two controls together after that. The command switch has no case for kTimedGame, so a click on the box has no effect on the field. A user who unchecks the box still faces an editable limit and can type 25 there, although an untimed game has no use for the number.

I want one small helper that reads the box with IsDlgButtonChecked and passes the answer to EnableWindow for the field. It needs two callers. The first is a kTimedGame case in the command switch, filtered on BN_CLICKED like the kBackground case beside it, because a button can also report focus changes. The second is ResetChoices, because CheckDlgButton sets the check from code and I do not expect it to produce a click notification. Without that call, a user who unchecks the box and then asks for the defaults would get a checked box beside a disabled field. Keeping a separate flag in OptionsState would be possible, but it would duplicate what the box already knows and could drift from it.

The helper relies on the box having changed its check before the click is reported. That holds for an automatic check box, which kTimedGame probably is, but its style in the dialog template still has to be checked. Disabling the field leaves its text alone, so a typed 25 is still there when the box is checked again; the defaults put back "10" as they do today.

With the box checked, one click leaves the field enabled under the present lines and disables it under the new ones; a second click enables it again. A test should pin down both clicks, the kept text, and the defaults command issued while the box is unchecked, which must end with a checked box, an enabled field and "10". The dialog should also open with the field enabled, since ResetChoices checks the box first.

@@ -77,11 +77,20 @@
     SendMessageW(tabs, TCM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&item));
 }
 
+// A limit means something only in a timed game, so its field is enabled only while the box is
+// checked. The box itself is read, so this has to run after its check has changed.
+void UpdateTimeLimit(HWND dialog) {
+    const bool timed = IsDlgButtonChecked(dialog, kTimedGame) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, kTimeLimit), timed ? TRUE : FALSE);
+}
+
 // Serves both the first set-up and the defaults command. The selections are made by index, so the
 // lists must already be filled.
 void ResetChoices(HWND dialog, OptionsState& state) {
     SendDlgItemMessageW(dialog, kGameType, CB_SETCURSEL, 0, 0);
     CheckDlgButton(dialog, kTimedGame, BST_CHECKED);
+    // Setting the check from here reports no click, so the field has to be updated as well.
+    UpdateTimeLimit(dialog);
     SetDlgItemTextW(dialog, kTimeLimit, u"10");
     SendDlgItemMessageW(dialog, kSkins, LB_SETCURSEL, 1, 0);
     state.background = kFelt;
@@ -237,6 +246,12 @@
                 case kHelpCommand:
                     ShowRulesPage(dialog);
                     return TRUE;
+                case kTimedGame:
+                    // By the time the click is reported, the box has already changed its check.
+                    if (HIWORD(wParam) == BN_CLICKED) {
+                        UpdateTimeLimit(dialog);
+                    }
+                    return TRUE;
                 case kBackground:
                     if (state && HIWORD(wParam) == BN_CLICKED) {
                         ChooseBackground(dialog, *state);
